In the sequencer, `SignalAusfuehren` spells out the same rule twice, once for gates and once for register load enables: "1" switches on, "0" switches off, any other character changes nothing. It also repeats the opening `Aktualisiere` pass for nearly every kind of signal, and the order of the signals is a row of bare numbers although the signals have names. Please restructure this so that the switching rule and the opening pass each stand once and the order is readable by name. Behaviour must stay exactly as it is, including the number and order of passes.

`SignalAusfuehren` takes a position in the control word and a character, and applies one control signal to the data path. At present it derives two booleans, `eins` and `null`, from the character and defines two local lambdas, `tor` and `laden`. The `switch` then sends the seven gate signals to the first lambda and the five register signals to the second.

The two lambdas are the same algorithm. Each makes a pass with `Aktualisiere`, compares the wanted state with the present one, switches if they differ, and makes a second pass after switching. Only the state that is read and the setter that is called differ. Whoever changes the meaning of a character, or the place of a pass, has to do it in both and keep them in step by eye.

The comparison itself is also harder to read than it needs to be. `(eins && !m_dp.tor(t)) || (null && m_dp.tor(t))` is followed by a switch to `!m_dp.tor(t)`. The reader has to work out that the negated present state equals the wanted state. That is true, because the condition only holds when the two differ, but nothing in the code says so directly.

The cause is that the character is split into two booleans, although it really has three outcomes: on, off, or no change. An `std::optional<bool>` expresses exactly that. I put the translation into a small function, `sollZustand`, which gives `true` for "1", `false` for "0" and `std::nullopt` for anything else. The rule then becomes: if there is a wanted state and it differs from the present one, switch to it and make a pass.

To write that rule once for gates and registers, the function must know which element a position drives without going through twelve `case` lines that call lambdas. Two lookups, `torVon` and `registerVon`, answer this with an optional `TTor` or `TRegister`. They contain only the assignment of signals to elements, which is a fact about the control word, while the switching stays in `SignalAusfuehren`. A position belongs to at most one of the two, so whichever is set determines the state to read and the setter to call.

I considered a table of function pointers or a `std::variant` holding either element. Both would also remove the repetition, but they bring more machinery than two kinds of target deserve. A generic lambda that receives a getter and a setter would leave the twelve `case` lines where they are. Plain `switch` functions match the style already used here, and the anonymous namespace means that no declaration elsewhere has to change. The code does not get shorter overall this way; what improves is that each rule stands in one place.

The opening pass needs the most care. Gates, load enables, `sPCI`, `sMPCClear` and `sMPCLoad` all begin with `Aktualisiere`, so it can move to the top of the function. The three ALU positions are the exception: their `case` only breaks, with a comment that there is no pass here. An unconditional pass at the top would add three passes to every micro-step, and a pass can carry values further along the open paths. I therefore return before the pass for these positions.

The same early return must cover positions outside 1 to 18. Today the passes sit inside the individual cases, so such a position reaches none of them. The function is public and takes a plain `int`, so I do not want to rely on nobody passing 0 or 19. The predicate `ohneWirkung` names both groups, and its comment says why they make no pass.

`sMPCClear` has a second peculiarity. Its closing `Aktualisiere` runs after the `if`, so it runs for "0" and for any other character as well, whereas the gate and register signals make their second pass only after an actual change. It would be tempting to align the two, but one pass does not necessarily settle the data path, so removing the second one could change results. I leave it where it is and add a comment, so that the asymmetry is recognisable as deliberate in the structure.

Take `SignalAusfuehren(sET, '1')` with the ET gate closed. Under the present lines a pass runs, `eins` is true and `m_dp.tor(TTor::ET)` is false, so `torSchalten(TTor::ET, true)` is called and a second pass follows. Under the new lines the first pass runs, the wanted state is `true`, the present one is `false`, and the same call and second pass follow. With the gate already open, both versions stop after the first pass. With the character 'x', `eins` and `null` are both false today and `sollZustand` gives no value afterwards, so again there is one pass and no switching.

For load enables the direction of the call matters, because `setLaden(true)` copies the input into the content even when the enable was on already. The present code never calls it in that situation, since it only switches on a difference. The new comparison keeps this: with "1" and a register that is already loading, wanted and present state are equal and `setLaden` is not called. The register is read after the opening pass in both versions, so the comparison sees the same state.

The ALU selection also interprets characters, through the helper `bit`, and `MikroschrittAusfuehren` assembles the three weighted bits itself. I move this into `aluWahl`, which uses `sollZustand`, so that the meaning of "1" is written down only once. With "1", "0", "1" at `sALU0`, `sALU1` and `sALU2`, the old expression gives 1 + 0 + 4 = 5, and the new function gives 5 as well. An unexpected character counts as 0 in both, because the empty optional falls back to `false`.

The array `reihenfolge` holds the numbers 1 to 10, 13 to 18, then 11 and 12, and its comment has to explain that 11 and 12 are `MPCClear` and `MPCLoad`. With the enumerators from `Mikrocode::TSignal` the array says this itself, and a mistake in the order becomes visible. The values and their sequence stay identical, and the enumerators convert to the `int` that the loop uses. The ALU signals stay in the array, since they have no effect there and the list then still accounts for every position of the word.

What a test should pin down is mainly what could be lost without notice. For a gate and for a register these are the three characters in both starting states, and an 'x' that must change nothing. For the ALU positions a test should set a bus value that a pass would carry on and check that it stays put. For `sMPCClear` with "0" it should check that the counter is untouched and that the result matches two passes. The existing tests of the control unit probably cover much of this through whole micro-steps, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "zahlen.h"
 
 #include <QScopeGuard>
+#include <optional>
 
 using namespace LumbraTexte;
 
@@ -16,7 +17,11 @@
 
 // The order in which a micro-step applies its signals: gates and load enables first,
 // then MPCClear, then MPCLoad last.
-constexpr int reihenfolge[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16, 17, 18, 11, 12};
+constexpr TSignal reihenfolge[] = {
+    sET, sAT, sPC, sPCI, sPT, sIR, sIT, sAkku, sErg, sErgT,
+    sRamRead, sRamWrite, sALU0, sALU1, sALU2, sAnz,
+    sMPCClear, sMPCLoad,
+};
 
 // A character the word lacks acts as "0": a short word closes and switches off.
 QChar zeichenBei(const QString &wort, int position)
@@ -24,10 +29,58 @@
     return position <= wort.size() ? wort[position - 1] : QLatin1Char('0');
 }
 
-// At the ALU positions only "1" counts as a set bit.
-int bit(const QString &wort, int position)
-{
-    return zeichenBei(wort, position) == QLatin1Char('1') ? 1 : 0;
+// The state a signal's character asks for: "1" on, "0" off, any other character none.
+std::optional<bool> sollZustand(QChar zeichen)
+{
+    if (zeichen == QLatin1Char('1'))
+        return true;
+    if (zeichen == QLatin1Char('0'))
+        return false;
+    return std::nullopt;
+}
+
+// The ALU operation a word selects; only "1" counts as a set bit.
+quint16 aluWahl(const QString &wort)
+{
+    const auto bit = [&wort](int position) {
+        return int(sollZustand(zeichenBei(wort, position)).value_or(false));
+    };
+    return quint16(bit(sALU0) + 2 * bit(sALU1) + 4 * bit(sALU2));
+}
+
+// The gate a signal switches, if it switches one.
+std::optional<TTor> torVon(int position)
+{
+    switch (position) {
+    case sET: return TTor::ET;
+    case sAT: return TTor::AT;
+    case sPT: return TTor::PT;
+    case sIT: return TTor::IT;
+    case sErgT: return TTor::ErgT;
+    case sRamRead: return TTor::Read;
+    case sRamWrite: return TTor::Write;
+    default: return std::nullopt;
+    }
+}
+
+// The register whose load enable a signal switches, if it switches one.
+std::optional<TRegister> registerVon(int position)
+{
+    switch (position) {
+    case sPC: return TRegister::PC;
+    case sIR: return TRegister::IR;
+    case sAkku: return TRegister::Akku;
+    case sErg: return TRegister::Erg;
+    case sAnz: return TRegister::Anz;
+    default: return std::nullopt;
+    }
+}
+
+// The ALU positions are used when the micro-step chooses its operation; as signals they
+// do nothing, not even a pass. The same holds for a position outside the word.
+bool ohneWirkung(int position)
+{
+    return position < sET || position > sAnz || (position >= sALU0 && position <= sALU2);
 }
 
 const QString leer;
@@ -118,7 +171,7 @@
     const QString wort = wortBei(m_mpcZaehler);
     m_mikroCodeText = wort;
     aendern();
-    m_dp.aluOperation = quint16(bit(wort, sALU0) + 2 * bit(wort, sALU1) + 4 * bit(wort, sALU2));
+    m_dp.aluOperation = aluWahl(wort);
     m_dp.Aktualisiere();
     for (const int position : reihenfolge)
         SignalAusfuehren(position, zeichenBei(wort, position));
@@ -126,52 +179,36 @@
 
 void TSteuerwerk::SignalAusfuehren(int position, QChar zeichen)
 {
-    const bool eins = zeichen == QLatin1Char('1');
-    const bool null = zeichen == QLatin1Char('0');
-
-    const auto tor = [&](TTor t) {
-        m_dp.Aktualisiere();
-        if ((eins && !m_dp.tor(t)) || (null && m_dp.tor(t))) {
-            m_dp.torSchalten(t, !m_dp.tor(t));
-            m_dp.Aktualisiere();
-        }
-    };
-    const auto laden = [&](TRegister r) {
-        m_dp.Aktualisiere();
-        TSpeicherTK3 &s = m_dp.reg(r);
-        if ((eins && !s.laden()) || (null && s.laden())) {
-            s.setLaden(!s.laden());
-            m_dp.Aktualisiere();
-        }
-    };
-
+    if (ohneWirkung(position))
+        return;
+    // Every other signal begins with a pass, whatever its character.
+    m_dp.Aktualisiere();
+
+    const std::optional<bool> soll = sollZustand(zeichen);
+    const std::optional<TTor> tor = torVon(position);
+    const std::optional<TRegister> reg = registerVon(position);
+    if (tor || reg) {
+        // A gate or load enable is touched only when its state differs from the wanted one.
+        const bool ist = tor ? m_dp.tor(*tor) : m_dp.reg(*reg).laden();
+        if (soll && *soll != ist) {
+            if (tor)
+                m_dp.torSchalten(*tor, *soll);
+            else
+                m_dp.reg(*reg).setLaden(*soll);
+            m_dp.Aktualisiere();
+        }
+        return;
+    }
+
+    const bool eins = soll.value_or(false);
     switch (position) {
-    case sET: tor(TTor::ET); break;
-    case sAT: tor(TTor::AT); break;
-    case sPT: tor(TTor::PT); break;
-    case sIT: tor(TTor::IT); break;
-    case sErgT: tor(TTor::ErgT); break;
-    case sRamRead: tor(TTor::Read); break;
-    case sRamWrite: tor(TTor::Write); break;
-    case sPC: laden(TRegister::PC); break;
-    case sIR: laden(TRegister::IR); break;
-    case sAkku: laden(TRegister::Akku); break;
-    case sErg: laden(TRegister::Erg); break;
-    case sAnz: laden(TRegister::Anz); break;
     case sPCI:
-        m_dp.Aktualisiere();
         if (eins) {
             m_dp.PC.setRegisterInhalt(quint16(m_dp.PC.registerInhalt() + 1));
             m_dp.Aktualisiere();
         }
         break;
-    case sALU0:
-    case sALU1:
-    case sALU2:
-        // Used when the micro-step chose the ALU operation; no pass here.
-        break;
     case sMPCClear:
-        m_dp.Aktualisiere();
         if (eins) {
             SetzeMPC(0);
             // The fetch: PC onto the address path, the cell onto the external bus, from
@@ -179,10 +216,10 @@
             m_dp.setTor(TTor::PT, true);
             m_dp.setTor(TTor::Read, true);
         }
+        // Unlike the other signals, this one makes its second pass without a "1" too.
         m_dp.Aktualisiere();
         break;
     case sMPCLoad:
-        m_dp.Aktualisiere();
         if (eins) {
             // One dispatch per code is the most a sensible microcode needs within one
             // trigger; more means a code loads the counter without end.
